imagegen can only write images or list the table. After restyling or resizing an image there is no way to ask the tool whether the PNGs in a folder still match what it would draw, short of regenerating them over the old ones. Please add `imagegen --check OUTDIR [NAME...]`, which writes nothing and creates no folder. It should report each selected image whose PNG is unreadable or missing, or differs in size or pixels, and carry on to the end. It should exit with 0 when all match, and with 1 otherwise, so that scripts can rely on it.

Today `main` has two real modes. `--list` prints the table, and any other first argument apart from the help options is taken as the output folder. That folder is created if needed, the names after it are resolved through `findImage`, and every selected entry is painted and written over whatever is there. The tool can therefore bring a folder up to date, but it cannot say whether the folder already is up to date.

That matters because the table is the source and the PNGs are derived from it. A restyle is an edit of the table followed by a regeneration, and the second step is easy to forget. The only remedy with the present tool is to regenerate and compare the results by other means, which changes the very files one wants to inspect unless another folder is given. A read-only mode belongs here, because this program already knows how to select entries and how to draw them.

The present handling of the wanted command line shows the gap. With `imagegen --check res`, `argv[1]` becomes the folder, so a directory called `--check` is created. Then `res` is looked up as an image name and, unless the table has such an entry, the run ends with "no image named res" and exit code 1. With `imagegen --check` alone, all images are written into that oddly named directory. Under the new lines the first command compares the PNGs in `res` with the table, and the second prints the usage and exits with 2, like any other missing argument.

To compare, I need the same drawing that `write` produces. The surface creation and the call to `paint` sit inside `write`, so I move them into a `draw` helper that returns the surface, and `write` calls it. Duplicating those few lines would let the two modes drift apart, and a check that draws differently from the writer is worthless. The order of operations in `write` stays the same: the context is destroyed first, then the PNG is written, then the surface is freed and the status is examined.

The comparison could work on encoded bytes, by producing a PNG in memory and matching it against the file. I decide against that, because the compressed form can depend on the versions of the PNG and compression libraries, so identical pictures could be reported as stale. Comparing pixels asks the question that matters. Writing to a temporary folder and reading it back would also work, but it needs cleanup and breaks the simple promise that a check writes nothing.

Pixel comparison has one trap. Cairo saves a fully opaque ARGB32 surface as a PNG without an alpha channel, and loading that file yields an RGB24 surface instead of ARGB32. A comparison that insisted on equal formats would reject every opaque image immediately after it was generated. I therefore copy the loaded PNG onto a fresh ARGB32 surface with `CAIRO_OPERATOR_SOURCE`, which gives opaque pixels a full alpha value and copies translucent pixels as they are, and only then compare the memory.

Translucent pixels also pass through a conversion, because cairo keeps premultiplied colour and PNG does not. With 8-bit rounding the trip is exact for valid premultiplied values. For example, a channel of 50 under alpha 128 is stored as 100 and comes back as 50. That lets me use a strict `memcmp` without a tolerance. Both surfaces are ARGB32 with the entry's width, so their strides agree, and a 34 x 34 image compares 136 bytes per row, 4624 bytes in all. Width and height are tested before the memory, so a PNG of another size never counts as a match, even where the overlapping area is equal.

A write stops at the first failure, which is sensible when the disk or the folder is the problem. A check should continue, because its value lies in the full list of stale images. If two of three named images are out of date, the run prints two messages on `std::cerr`, then the count 2 on `std::cout`, and returns 1. A missing folder needs no special case: nothing is created, and each selected image is reported as unreadable. An unknown name still ends the run with 1 before any image is compared.

There are two limits to keep in mind. Only table entries are examined, so a leftover PNG that no entry names is not mentioned. Also, some entries carry text such as a file extension or a letter. Their rendering probably depends on the installed fonts, so a strict check is most dependable on a machine set up like the one that generated the files. Someone who really wants a folder named `--check` can still pass `./--check`.

A test should generate the whole table into an empty folder and expect a check of that folder to exit with 0, which pins down both the opaque and the translucent round trip. It should then delete one PNG, replace another with one of a different size and change a single pixel in a third, and expect three messages and exit code 1. Checking a folder that does not exist should leave it absent. Selecting a name with and without ".png" should check the entry once, and a plain write should print the same summary as before.

@@ -1,6 +1,7 @@
 // imagegen: draws every image of the application's table as PNG.
 //
 //   imagegen OUTDIR [NAME...]   write all images (or the named ones) into OUTDIR
+//   imagegen --check OUTDIR [NAME...]   compare the PNGs in OUTDIR with the table, write nothing
 //   imagegen --list             print the table as a Markdown list (name, size, what it shows)
 
 #include "tools/imagegen/ImageTable.h"
@@ -9,6 +10,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -26,14 +28,54 @@
     return 0;
 }
 
-bool write(const ImageSpec& spec, const std::filesystem::path& folder)
+// Draws the entry on a new surface, which the caller destroys.
+cairo_surface_t* draw(const ImageSpec& spec)
 {
-    // The surface has the entry's pixel size; the context is destroyed before the write, once
+    // The surface has the entry's pixel size; the context is destroyed before the return, once
     // drawing is done.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width, spec.height);
     cairo_t* cr = cairo_create(surface);
     paint(cr, spec);
     cairo_destroy(cr);
+    return surface;
+}
+
+// Compares the entry's PNG in the folder with a fresh drawing, pixel by pixel.
+bool matches(const ImageSpec& spec, const std::filesystem::path& folder)
+{
+    std::filesystem::path file = folder / (spec.name + ".png");
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    cairo_status_t status = cairo_surface_status(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "imagegen: cannot read " << file << ": " << cairo_status_to_string(status) << "\n";
+        cairo_surface_destroy(png);
+        return false;
+    }
+    // Cairo saves an opaque image without alpha and loads it as RGB24, so the PNG is copied onto
+    // an ARGB32 surface before the comparison.
+    cairo_surface_t* found = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width, spec.height);
+    cairo_t* cr = cairo_create(found);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_t* expected = draw(spec);
+    cairo_surface_flush(found);
+    cairo_surface_flush(expected);
+    const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(expected)) * spec.height;
+    const bool same = cairo_image_surface_get_width(png) == spec.width
+        && cairo_image_surface_get_height(png) == spec.height
+        && std::memcmp(cairo_image_surface_get_data(found), cairo_image_surface_get_data(expected), size) == 0;
+    cairo_surface_destroy(expected);
+    cairo_surface_destroy(found);
+    cairo_surface_destroy(png);
+    if (!same) std::cerr << "imagegen: " << file << " does not match the table\n";
+    return same;
+}
+
+bool write(const ImageSpec& spec, const std::filesystem::path& folder)
+{
+    cairo_surface_t* surface = draw(spec);
     std::filesystem::path file = folder / (spec.name + ".png");
     cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     // The surface is freed before the status is checked, so a failed write leaks nothing.
@@ -49,18 +91,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::cerr << "usage: imagegen OUTDIR [NAME...] | imagegen --list\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = checking ? 2 : 1;
+    if (argc <= folderArg || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+        std::cerr << "usage: imagegen OUTDIR [NAME...] | imagegen --check OUTDIR [NAME...] | imagegen --list\n";
         // A missing argument exits with 2; an explicit help request prints usage and exits with 0.
-        return argc < 2 ? 2 : 0;
+        return argc <= folderArg ? 2 : 0;
     }
     if (std::string(argv[1]) == "--list") return list();
 
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = argv[folderArg];
     std::error_code ec;
     // The error_code overload accepts an existing folder and reports a failure instead of
-    // throwing.
-    std::filesystem::create_directories(folder, ec);
+    // throwing. A check leaves the disk alone.
+    if (!checking) std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::cerr << "imagegen: cannot create " << folder << ": " << ec.message() << "\n";
         return 1;
@@ -68,7 +112,7 @@
 
     std::set<std::string> wanted;
     // Every name is checked before anything is drawn, so one unknown name writes no image.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderArg + 1; i < argc; ++i) {
         const ImageSpec* spec = findImage(argv[i]);
         if (!spec) {
             std::cerr << "imagegen: no image named " << argv[i] << "\n";
@@ -80,14 +124,24 @@
     }
 
     int written = 0;
+    int stale = 0;
     for (const ImageSpec& spec : imageTable()) {
         // An empty set means no names were given, so every image is drawn; images come in table
         // order, not argument order.
         if (!wanted.empty() && !wanted.count(spec.name)) continue;
+        if (checking) {
+            // Goes on after a mismatch, so one run reports all of them.
+            if (!matches(spec, folder)) ++stale;
+            continue;
+        }
         // Stops at the first failed write; images written before it stay in the folder.
         if (!write(spec, folder)) return 1;
         ++written;
     }
+    if (checking) {
+        std::cout << "imagegen: " << stale << " images out of date in " << folder.string() << "\n";
+        return stale == 0 ? 0 : 1;
+    }
     std::cout << "imagegen: wrote " << written << " images into " << folder.string() << "\n";
     return 0;
 }
